The undo tests check the text after every step, but they never say whether the document still counts as modified. Users rely on that state to know if there is anything to save, and it has to follow undo and redo. Please cover it. The existing key and input-method cases should check it after the actions, after undoing everything and after redoing. New cases should cover a save between steps, a saved whole-text command, and a saved step that is undone and replaced by another. They should also check that each change of the state is announced once.

The `steps` test loads a text, plays keys and input-method events, and then compares `editor.text()` with the expected text. It undoes the number of steps that the row gives, compares with the starting text, confirms that no further undo is possible, and redoes everything. All of these checks concern the characters. None asks the session whether the document counts as modified, so a history that restores the right text but reports the wrong state passes.

That state matters because it tells the user whether there is something to save. If undoing back to the file's text leaves the document modified, the user is asked about a save that is not needed. The opposite mistake is worse: a document that differs from its file but counts as unmodified can be closed without a question. The undo history decides this, so the undo tests are the natural place to pin it down.

`EditorControl` already exposes what is needed. `session()` gives the `DocumentSession`, whose `isModified()` answers the question and whose `modifiedChanged` signal announces each change. Behind it, `EditHistory` remembers where its undo position stood when the text was last loaded or saved, and `isClean()` compares that position with the present one. The comparison is by index and not by text, and that is what makes some sequences of steps worth testing.

A plain `setText` is not enough to start from, because a whole-text write only empties the history and does not claim that the text is the file's. In `steps` I therefore call `setLoaded` right after the text goes in, as a real load has to. The path there is only a name. That test never saves, and the modified state should depend on the history and the encoding, not on whether the file exists.

After the actions I require the document to be modified whenever the row's final text differs from its starting text. I leave the case of equal texts open on purpose. A row may type a character and delete it again, and such a row can still hold a step even though the text came back the same. Insisting on either answer would pin a detail that the row was not written for. After the redo the same condition applies for the same reason.

After the undo the condition can be strict. Once the row's steps are taken back and a further `undo()` returns false, the history stands where it stood at the load, so `isModified()` must be false. This check runs for every row that the table supplies, so it covers the typed, deleted and composed changes that the action loop knows, without touching the table.

The table cannot express a save, though. I could teach the action loop in `steps` a save action, but its row format holds one final text and one number of undo steps, and it has no place for a state after each action. A separate test, `modifiedFollowsTheSteps`, is clearer. Each row has a list of actions and a string with one character per action, `m` for modified and `-` for not modified.

The case I care about most is "type save undo rewrite undo redo", with the expected states `m-mmmm`. Typing puts the undo position at 1, and the save marks 1 as clean. The undo moves the position to 0, so the document is modified. The rewrite then drops the undone step and records a new one, which brings the position back to 1. If the old mark survived, the document would pass for saved although its text is not the one in the file.

The save in the middle, "type save rewrite undo undo redo redo", expects `m-m-m-m`. The first undo lands on the saved text, the second passes it and reaches the text as loaded, which now differs from the file. The two redos cross the saved point again in the other direction. The row "rewrite save undo redo" expects `m-m-` and does the same for a whole-text command, whose undo and redo show another document while the session stays the same. The shortest row, "type undo redo", covers the loaded text alone.

A string of letters can be wrong by itself, so the test also remembers in `inFile` what the file holds and requires that `editor.text()` differs from it exactly when the row says `m`. This holds for these rows because the typed `x` and the appended paragraph always give distinct texts. It also proves that each undo and redo that the row marks `-` really arrived at the file's text. The signal is checked per action: one `modifiedChanged` with the new value when the state changes, and none when it does not.

Saving goes through the session's own `save` and not through a second `setLoaded`, since a load in the middle of a history is not what happens in the program. `save` needs a path, the bytes and the identity of the file as last seen, so the test writes a real file into a `QTemporaryDir` and passes `fileIdentity(path)` just before each save. That requires one new include. The temporary folder removes itself, so nothing is left behind.

I keep typing directly after a save out of the rows. Whether those keys start a step of their own is a question about how typing joins, and it deserves its own wording. I expect the rows to hold with the program as it stands, because they follow from what the session and the history promise. The implementation of `save` still has to be checked against a temporary folder on each platform. The comment at the top gains a clause, since the tests now cover more than the text, the caret and the view.

@@ -1,6 +1,7 @@
 // Undo steps of the user's own edits, recorded from the document's changes: keys,
 // an input method's composition, Enter, over line ends, stand-ins and long lines;
-// a whole-text command, its undo and redo keep the caret and the view where they were.
+// a whole-text command, its undo and redo keep the caret and the view where they were;
+// the document counts as modified while the steps leave it away from its file's text.
 
 #include "casetable.h"
 #include "ui/editorcontrol.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 // Each slot builds its own editor and checks its undo and redo steps against texts read from a
@@ -27,6 +29,8 @@
     void longStepInPlaces();
     void wholeTextStepsTakeTheKeptDocument_data() { addCaseRows("keptdocuments.tsv"); }
     void wholeTextStepsTakeTheKeptDocument();
+    void modifiedFollowsTheSteps_data();
+    void modifiedFollowsTheSteps();
 };
 
 void TestEditorUndo::steps()
@@ -37,6 +41,8 @@
     const QString text = caseText(f.value(0));
     EditorControl editor;
     editor.setText(text);
+    // As after a load: the text is the file's until a step changes it.
+    editor.session().setLoaded(QStringLiteral("page.html"), TextEncoding());
     editor.setFocus();
     editor.setSelectionStart(f.value(1).toInt());
     editor.setSelectionLength(f.value(2).toInt());
@@ -64,12 +70,15 @@
     }
     const QString after = caseText(f.value(4));
     QVERIFY(editor.text() == after);
+    QVERIFY(editor.session().isModified() || after == text);
     for (int step = f.value(5).toInt(); step > 0; --step)
         QVERIFY(editor.undo());
     QVERIFY(editor.text() == text);
     // Exactly the row's count of undo steps restores the text, and no step is left after them.
     QVERIFY(!editor.undo()); // no more steps than said
+    QVERIFY(!editor.session().isModified());
     while (editor.redo()) { }
+    QVERIFY(editor.session().isModified() || after == text);
     QVERIFY(editor.text() == after);
 }
 
@@ -266,5 +275,70 @@
     QCOMPARE(lines.count(), 1);
 }
 
+void TestEditorUndo::modifiedFollowsTheSteps_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("modified"); // after each action: 'm' modified, '-' not
+    QTest::newRow("back to the loaded text and away again")
+        << QStringLiteral("type undo redo") << QStringLiteral("m-m");
+    QTest::newRow("saved between a typed step and a whole-text command")
+        << QStringLiteral("type save rewrite undo undo redo redo") << QStringLiteral("m-m-m-m");
+    QTest::newRow("whole-text command saved, undone and redone")
+        << QStringLiteral("rewrite save undo redo") << QStringLiteral("m-m-");
+    // The new step takes the saved one's place in the history, but holds another text.
+    QTest::newRow("saved step undone and replaced by another")
+        << QStringLiteral("type save undo rewrite undo redo") << QStringLiteral("m-mmmm");
+}
+
+void TestEditorUndo::modifiedFollowsTheSteps()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, modified);
+    const QStringList names = actions.split(u' ');
+    QCOMPARE(names.size(), modified.size());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    // What the file holds, as last loaded or saved.
+    QString inFile = QStringLiteral("<p>漢字</p>\r\n<p>章</p>\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(inFile.toUtf8());
+    file.close();
+    EditorControl editor;
+    editor.setText(inFile);
+    DocumentSession &session = editor.session();
+    session.setLoaded(path, TextEncoding(kUtf8Encoding, false));
+    QVERIFY(!session.isModified());
+    QSignalSpy told(&session, &DocumentSession::modifiedChanged);
+    bool before = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        bool done = true;
+        if (name == u"type") {
+            editor.setSelectionStart(0);
+            editor.setSelectionLength(0);
+            QTest::keyClicks(&editor, QStringLiteral("x"));
+        } else if (name == u"rewrite") {
+            editor.rewriteText(editor.text() + QStringLiteral("<p>予定</p>\r\n"));
+        } else if (name == u"save") {
+            inFile = editor.text();
+            done = session.save(path, inFile.toUtf8(), fileIdentity(path)).has_value();
+        } else {
+            done = name == u"undo" ? editor.undo() : editor.redo();
+        }
+        const QString at = QStringLiteral("%1 (action %2)").arg(name).arg(i + 1);
+        QVERIFY2(done, qPrintable(at));
+        const bool now = modified.at(i) == u'm';
+        QVERIFY2(session.isModified() == now, qPrintable(at));
+        QVERIFY2((editor.text() != inFile) == now, qPrintable(at));
+        // A change of the state is told once, and only a change.
+        QCOMPARE(told.count(), now == before ? 0 : 1);
+        if (now != before)
+            QCOMPARE(told.takeFirst().at(0).toBool(), now);
+        before = now;
+    }
+}
+
 QTEST_MAIN(TestEditorUndo)
 #include "tst_editorundo.moc"
